On 64-bit platforms, `gzip` silently loses data when the text is 4 GiB or longer. It returns a well-formed member that holds just part of the text, and no exception is thrown, so a test built on that fixture checks the wrong input without anyone noticing. We want `gzip` to return one member holding the complete text in this case too, without first reserving a worst-case buffer. The zlib state should also be released if memory runs out while the result is being built. Callers keep the same signature and the same error texts, and `xz` output stays as it is.

The cause is a type mismatch. `gzip` takes a `std::string_view`, whose length is a `std::size_t`, but it passes that length to zlib through `stream.avail_in`, which is a `uInt`. The `static_cast<uInt>(text.size())` compiles silently and keeps the low 32 bits wherever `uInt` has 32 bits and `std::size_t` has 64. The same happens to `avail_out`, which is cast from `out.size()`.

The failure stays hidden because zlib does nothing wrong. It receives a short input and `Z_FINISH`, compresses that input, writes a trailer that matches it, and returns `Z_STREAM_END`. The check on `code` passes, and a reader of the fixture finds a checksum and a length that agree with the data. The fault can surface as a test that sees less text than it was written for, and nothing would point back to the encoder.

Take a text of 4 GiB plus 5 bytes. Today `avail_in` becomes 5, so the member holds the first five bytes and the function returns normally, provided the truncated `avail_out` leaves room for them, which it probably does. With exactly 4 GiB, `avail_in` becomes 0 and the result is at best an empty member. If the text goes in by slices of 1 MiB, the first example becomes 4096 full slices passed with `Z_NO_FLUSH` and a last slice of 5 bytes passed with `Z_FINISH`, and every byte reaches zlib.

The smallest remedy would be to throw when the length does not fit in `uInt`. That ends the silent loss but still refuses a text that zlib can compress perfectly well, since the limit applies to one call and not to the stream. Another way is to write one gzip member per slice and concatenate them. The reader tests already cover input with two members, but `gzip` is declared as returning one member, so I keep a single stream open across the slices instead.

The output side has to change along with the input. Keeping `deflateBound` would still need an `avail_out` that fits in `uInt`, and `deflateBound` and `total_out` both use `uLong`, which has 32 bits on some 64-bit platforms. I therefore let the string grow: each `deflate` call gets 64 KiB of room at its end, and `avail_out` then tells how much of that room to cut off again. This needs no running total from zlib, and it avoids reserving more than the length of the text for a formula that compresses well.

Growing the string means that an allocation can fail while the deflate state is alive. That risk already exists today, because `out` is constructed after `deflateInit2` and before `deflateEnd`, so a `std::bad_alloc` there leaks the state. Freeing the state by hand before checking the code does not help with an exception thrown in between. A `std::unique_ptr` with a deleter that calls `deflateEnd` covers the normal return, the `deflate` error and a failed allocation alike.

The loop has two different end conditions. Under `Z_NO_FLUSH` a slice is finished once `avail_in` reaches 0, and any output zlib still holds comes out in a later call. Under `Z_FINISH` the input being consumed is not enough, and the loop must go on until `Z_STREAM_END`, or the trailer could be missing. Every call has free output space, and either input or the end of the stream left to process, so `Z_OK` and `Z_STREAM_END` are the codes I accept; anything else throws `deflate` as it does now. An empty text must still make one pass with `Z_FINISH`, hence a `do` loop in `gzip` as well.

Small fixtures barely notice the difference. The 16-byte text `p cnf 9 1\n1 2 0\n` is one slice, so it takes a single `deflate` call with `Z_FINISH`, as it does today. Texts over 1 MiB are now fed in several calls; the compressed bytes could conceivably differ there, but the decoded text is the same. `xz` needs no slices, because `lzma_easy_buffer_encode` takes its lengths as `std::size_t`, and a short comment there explains why the two encoders differ.

I choose 1 MiB for the slice rather than something close to the `uInt` limit so that the slicing can be tested cheaply. A test should decode the results for an empty text, for exactly 1 MiB, and for 1 MiB plus one byte, which gives slices of 1048576 bytes and 1 byte. It should compare the full text and confirm that there is one member. A poorly compressible text of a few hundred KiB would also exercise the repeated 64 KiB output steps.

@@ -1,6 +1,7 @@
 /*
- * Builds gzip and xz data in memory with zlib and liblzma. The two encoders size a string for the
- * worst case, compress into it in one call and trim it to the bytes written. A library failure is
+ * Builds gzip and xz data in memory with zlib and liblzma. The gzip encoder feeds the text to zlib
+ * in slices and grows its string as the output arrives. The xz encoder sizes a string for the worst
+ * case, compresses into it in one call and trims it to the bytes written. A library failure is
  * thrown as std::runtime_error carrying the name of the failed call. The dictionary variant takes
  * the finished xz stream and rewrites its block header in place, leaving the compressed data as it
  * was.
@@ -11,10 +12,42 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace vorn::testing {
+
+namespace {
+
+// zlib counts the bytes of one call in uInt, which can be narrower than std::size_t, so a text goes
+// in by slices of at most this many bytes.
+constexpr std::size_t slice_bytes = std::size_t{1} << 20;
+
+// The room each deflate call gets at the end of the output.
+constexpr std::size_t output_step = std::size_t{1} << 16;
+
+struct DeflateEnd {
+    void operator()(z_stream *stream) const { deflateEnd(stream); }
+};
+
+// Compresses `slice` and appends what zlib writes to `out`. Z_FINISH also ends the gzip member.
+void deflate_slice(z_stream &stream, std::string_view slice, int flush, std::string &out) {
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    int code = Z_OK;
+    do {
+        const std::size_t used = out.size();
+        out.resize(used + output_step);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + used;
+        stream.avail_out = static_cast<uInt>(output_step);
+        code = deflate(&stream, flush);
+        out.resize(out.size() - stream.avail_out);
+        if (code != Z_OK && code != Z_STREAM_END) throw std::runtime_error("deflate");
+    } while (flush == Z_FINISH ? code != Z_STREAM_END : stream.avail_in != 0);
+}
+
+}  // namespace
 
 std::string gzip(std::string_view text) {
     z_stream stream{};
@@ -22,20 +55,20 @@
     if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
-    std::string out(deflateBound(&stream, text.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The state is freed before the code is checked, so a failed deflate does not leak it.
-    int code = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (code != Z_STREAM_END) throw std::runtime_error("deflate");
+    // Both deflate and growing `out` can fail, so a guard frees the state on every way out.
+    std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+    std::string out;
+    // An empty text still takes one pass, which writes the header and the trailer.
+    do {
+        std::string_view slice = text.substr(0, slice_bytes);
+        text.remove_prefix(slice.size());
+        deflate_slice(stream, slice, text.empty() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (!text.empty());
     return out;
 }
 
 std::string xz(std::string_view text) {
+    // liblzma takes its lengths as std::size_t, so the text needs no slices here.
     std::string out(lzma_stream_buffer_bound(text.size()), '\0');
     std::size_t used = 0;
     lzma_ret code = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t *>(text.data()),
